After SetClipPolygons, RecordingCanvas reports a ClipRect that is too large when slanted polygons reach past the device. It takes the box around all polygon points and cuts that box to the device. A triangle that leaves the device can therefore report rows it does not cover there, and one that misses the device can still report a non-empty clip. ClipRect should follow the part of the polygons that lies on the device, under the non-zero winding rule where they surround its corners. Polygons wholly inside the device must report what they do today, and the recorded call must keep the polygons as passed.

SetClipPolygons currently walks over every point of every polygon, collects the smallest and largest x and y, and builds a QRect from them. Only then does it call intersected(device_). The order is the problem: the box is taken around the whole shape first and cut second. The box of a shape that has been cut can be much smaller than the cut box of the whole shape.

A concrete case shows it. On the default 1000 by 1000 device, take the triangle (800,0), (1800,0), (1800,1000). The present code finds left 800, top 0, right 1800 and bottom 1000, and the intersection with the device gives a rectangle at 800,0 that is 200 wide and 1000 high. The slanted edge runs from (800,0) to (1800,1000), so it reaches x = 1000 at y = 200. On the device the triangle covers nothing below row 200, yet ClipRect claims all 1000 rows.

The second case is worse. The triangle (1500,800), (1500,1500), (800,1500) passes the bottom right corner of the device without touching it, because its slanted edge satisfies x + y = 2300 while the corner is at 2000. Its box still overlaps the device, so the present code returns a rectangle at 800,800 of 200 by 200. Nothing can be painted through that clip, and the correct answer is an empty rectangle.

This matters because the class exists to keep the state a real canvas would keep. A drawing routine that asks for ClipRect to decide what is worth drawing would be steered by a rectangle that its clip does not fill. The recorded calls would then describe work done for an area where nothing can appear.

I want the box of the shape after cutting, and I can get it without building the cut shape. The extreme points of a polygon cut to a rectangle are always of three kinds: polygon points inside the rectangle, points where an edge crosses the rectangle's border, and corners of the rectangle that lie inside the polygon. Collecting those three kinds and taking their minimum and maximum is enough.

The obvious alternative is to cut each polygon against the four sides in turn and take the box of the result. That works for convex polygons. For a concave polygon that leaves the device and comes back, it can leave connecting edges along the border, and their end points would stretch the box again. Testing points of the original polygons avoids this, and it is also less code.

The corners need an inside test. TCanvas defines the clip by the non-zero winding rule, so I count the winding over all polygons together and accept a corner when the sum is not zero. A polygon that surrounds the whole device has no point on it and no crossing with its border, so the corners are the only thing that makes the result the full device. Two surrounding polygons with opposite directions cancel, and ClipRect becomes empty where it is the full device today. That follows from the rule, but it is a visible change.

Crossings are usually fractional, and I do not want floating point here. An error in the last digit could turn a crossing at exactly 200 into 201 after rounding up. CrossingAt therefore works in integers and returns the coordinate rounded down and rounded up. The minimum uses the low value and the maximum uses the high one, so the rectangle never cuts off a partly covered pixel. The same pair also answers the range checks exactly, because the borders are whole numbers.

Overflow needs some care. The distance between two int values can be 2^32 − 1, so a product of two distances does not always fit in long long. It does fit in unsigned long long, so I multiply magnitudes there and apply the direction afterwards. The quotient is never larger than the distance between the edge's two end coordinates, so the result is always back in the range of int.

With these rules the first triangle contributes (800,0), the crossing (1000,0) on its top edge and the crossing (1000,200) on the slanted edge, so ClipRect becomes 200 by 200 at 800,0. The second triangle contributes nothing. Its crossings are at y = 1300 and x = 1300 on the slanted edge and at y = 1500 and x = 1500 on the straight edges, all off the device, and the winding at the corner (1000,1000) is +1 − 1 = 0. The bounds stay inverted and the clip is an empty QRect.

A polygon wholly inside the device keeps its present result, since every one of its points is accepted and crossings or corners can only coincide with its outline. An axis-parallel rectangle that overhangs the device also gives the same answer as before, because cutting it and boxing it commute. I keep the exclusive right and bottom edges and the final intersected(device_) call. That call still turns a polygon that only touches the right border, where left and right are both 1000, into an empty QRect.

Some limits are deliberate. A polygon point on the device counts even where overlapping outlines cancel around it, and a polygon that merely touches the border still contributes its touching points when another polygon is present. The present code counts all of these points too, so the result is no worse there. Removing them would need a full region computation, which is more than a recording canvas should carry.

Two things must not move: clipPolygons_ and the recorded call. Both keep the polygons as the caller passed them, so the SetClipPolygons line in Dump does not change. The page tests read SetClipRect lines from Dump. If a drawing routine derives such a rectangle from ClipRect under an overhanging slanted clip, its recorded numbers would probably shrink, and that still has to be checked. The descriptions of the clip at the head of the file and above the constructor also need to mention the new behaviour.

Tests should pin down both triangles above, and one with a fractional crossing. The triangle (900,0), (1200,0), (1200,100) reaches x = 1000 at a y of 33 and one third, so ClipRect should be 100 wide and 34 high, where today it is 100 high. I would add a polygon around the whole device, which must give the device rectangle, and a pair of opposite surrounding polygons, which must give an empty rectangle while HasClip stays true. A small triangle inside the device guards the unchanged case.

@@ -4,15 +4,122 @@
  * was set. Every setter and drawing call goes through Add, which appends the op and its integer
  * arguments. Add returns the new call, so SetFont, TextOut and SetClipPolygons can attach the
  * font, text or polygons that do not fit in args. Dump turns the list into one ToString line per
- * call for tests to compare. The clip is held as hasClip_, clip_ and clipPolygons_, and every clip
- * rectangle is cut down to the device rectangle.
+ * call for tests to compare. The clip is held as hasClip_, clip_ and clipPolygons_. A clip
+ * rectangle is cut down to the device rectangle. For clip polygons, clip_ is the box around the
+ * part of them that lies on the device, which can be smaller than their own box cut to the device.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace korva {
+
+namespace {
+
+// A coordinate that may be fractional, rounded down and up. Both are equal when it is whole.
+struct TCrossing {
+    int low;
+    int high;
+};
+
+// The smallest box around the points added so far. It starts inverted, so left stays greater than
+// right until the first point is added.
+struct TClipBounds {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    bool Empty() const { return left > right; }
+
+    void Add(const TCrossing& x, const TCrossing& y)
+    {
+        left = std::min(left, x.low);
+        top = std::min(top, y.low);
+        right = std::max(right, x.high);
+        bottom = std::max(bottom, y.high);
+    }
+};
+
+// The v coordinate at which the edge from (u0, v0) to (u1, v1) reaches u = at. Passing x as u gives
+// the crossing with a vertical line, passing y as u the one with a horizontal line. u0 and u1 must
+// differ, and at must lie between them or equal one of them.
+TCrossing CrossingAt(int at, int u0, int v0, int u1, int v1)
+{
+    // Two ints are at most 2^32 - 1 apart, so the product of two distances always fits in unsigned
+    // long long, though not in long long.
+    const auto distance = [](int a, int b) {
+        return static_cast<unsigned long long>(std::max<long long>(a, b) - std::min<long long>(a, b));
+    };
+    const unsigned long long run = distance(u0, u1);
+    const unsigned long long product = distance(u0, at) * distance(v0, v1);
+    const long long down = static_cast<long long>(product / run);
+    const long long up = product % run != 0 ? down + 1 : down;
+    if (v1 >= v0)
+        return {static_cast<int>(v0 + down), static_cast<int>(v0 + up)};
+    return {static_cast<int>(v0 - up), static_cast<int>(v0 - down)};
+}
+
+// Calls visit(a, b) for every edge, including the one from a polygon's last point to its first. A
+// polygon of a single point has one edge, from that point to itself.
+template <typename TVisit>
+void ForEachEdge(const std::vector<std::vector<TPoint>>& polygons, TVisit visit)
+{
+    for (const auto& polygon : polygons)
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
+// How often all polygons together wind around (x, y); the point is inside when this is not 0.
+int WindingAt(const std::vector<std::vector<TPoint>>& polygons, int x, int y)
+{
+    int winding = 0;
+    ForEachEdge(polygons, [&](const TPoint& a, const TPoint& b) {
+        // An end exactly on the row counts as above it, so two edges that meet on the row are not
+        // both counted when the outline passes through it once.
+        if ((a.y <= y) == (b.y <= y))
+            return;
+        if (CrossingAt(y, a.y, a.x, b.y, b.x).high > x)
+            winding += a.y <= y ? 1 : -1;
+    });
+    return winding;
+}
+
+// The box around the part of the polygons that lies on the device. Its extreme points can only be
+// polygon points on the device, crossings of an edge with the device's border, and corners of the
+// device that lie inside the polygons.
+TClipBounds BoundsOnDevice(const std::vector<std::vector<TPoint>>& polygons, const QRect& device)
+{
+    // Right and bottom are exclusive here, one more than the QRect's last pixel.
+    const int left = device.left();
+    const int top = device.top();
+    const int right = device.right() + 1;
+    const int bottom = device.bottom() + 1;
+
+    TClipBounds bounds;
+    const auto addIfOnDevice = [&](const TCrossing& x, const TCrossing& y) {
+        if (x.low >= left && x.high <= right && y.low >= top && y.high <= bottom)
+            bounds.Add(x, y);
+    };
+    ForEachEdge(polygons, [&](const TPoint& a, const TPoint& b) {
+        addIfOnDevice({a.x, a.x}, {a.y, a.y});
+        for (int x : {left, right})
+            if ((a.x < x) != (b.x < x))
+                addIfOnDevice({x, x}, CrossingAt(x, a.x, a.y, b.x, b.y));
+        for (int y : {top, bottom})
+            if ((a.y < y) != (b.y < y))
+                addIfOnDevice(CrossingAt(y, a.y, a.x, b.y, b.x), {y, y});
+    });
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            if (WindingAt(polygons, x, y) != 0)
+                bounds.Add({x, x}, {y, y});
+    return bounds;
+}
+
+} // namespace
 
 const char* CanvasOpName(TCanvasOp op)
 {
@@ -88,8 +195,8 @@
     return line;
 }
 
-// The device rectangle starts at 0,0. ClipRect returns it while no clip is set, and every clip is
-// intersected with it.
+// The device rectangle starts at 0,0. ClipRect returns it while no clip is set. A clip rectangle is
+// intersected with it, and clip polygons are measured only where they lie on it.
 RecordingCanvas::RecordingCanvas(int width, int height)
     : device_(0, 0, width, height)
 {
@@ -228,20 +335,16 @@
 
 void RecordingCanvas::SetClipPolygons(const std::vector<std::vector<TPoint>>& polygons)
 {
-    // The bounds start inverted, so with no points at all left stays greater than right.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const auto& polygon : polygons)
-        for (const TPoint& p : polygon) {
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
+    const TClipBounds bounds = BoundsOnDevice(polygons, device_);
     hasClip_ = true;
-    // The bounding box's right and bottom edges are taken as exclusive: points (0,0) and (10,10)
-    // give QRect(0, 0, 10, 10). With no points the clip becomes an empty QRect, but hasClip_ is
-    // still set, so ClipRect returns that empty rectangle and not the device.
-    clip_ = left <= right ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(device_) : QRect();
+    // The bounds' right and bottom edges are taken as exclusive: points (0,0) and (10,10) give
+    // QRect(0, 0, 10, 10). When no part of the polygons is on the device the clip becomes an empty
+    // QRect, but hasClip_ is still set, so ClipRect returns that empty rectangle and not the device.
+    // The intersection also empties the clip of polygons that only touch the device's border.
+    clip_ = bounds.Empty()
+        ? QRect()
+        : QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1)).intersected(device_);
+    // The polygons are kept and recorded as requested, not as they were cut to the device.
     clipPolygons_ = polygons;
     Add(TCanvasOp::SetClipPolygons).polygons = polygons;
 }
